The progress bar fits its caption to the height of the visible area but ignores the width. A caption wider than the bar is centred anyway, so it loses characters at both ends, and "119 / 200 MiB" can then read as different numbers.

Make over-wide captions fit. Draw them smaller first, but not below the readable size of eight pixels for this. If that is not enough, shorten the text, keeping the figures at its end whole; figures with no whole form that fits are left out. FittedCaptionFont should report the size used. Captions with ample room must look as they do today.

PaintCaption positions the caption with one horizontal calculation: it takes the advance of m_strCaption in the fitted font and rounds rcVisible.left() plus half the difference between the visible width and that advance. Nothing checks the sign of that difference. When the advance is larger than the width, left falls before the visible area, and the text overhangs by the same amount on the right.

The font fit does not prevent this. FitCaption obtains the visible rectangle, but the size is reduced against rows, which comes from RowsOf(visible, density), and a number of shadow rows. The header promises more: FittedCaptionFont is documented as small enough that the caption and its shadow fit VisibleArea(). That holds for the height and is simply not attempted for the width.

Losing both ends is particularly bad for this control, because its usual captions are figures. Suppose the visible width is 60 columns and "119 / 200 MiB" has an advance of 76 in the fitted font. The present formula gives round((60 - 76) / 2), which is -8, so eight columns disappear on each side. The leading digit goes first, and what remains of 119 looks like a smaller number, with no sign that anything is missing.

I want two stages: reduce the font while it stays readable, then change the wording. Reducing the font alone is not enough, because a long caption would end up in illegible glyphs. Shortening alone would drop text that a slightly smaller font could still show. The first stage stops at kReadableCaptionPixels, which is 8, rather than at the smaller limit the row fit uses, because a shorter caption at eight pixels is more useful than a complete one at six.

The width limit belongs in FitCaption, before the cached fit is compared. The font is a local copy there, so NarrowedToWidth can lower its pixel size, and the narrowed font then serves as the font asked for. The comparison with m_fit.fontAsked therefore notices by itself when a caption needs another size. No new member is needed, and the header stays untouched. The narrowing uses only font metrics, so it is acceptable to run it on every lookup, whereas the ink measurement draws text and should stay behind the cache.

The order of the two limits matters for today's results. The row fit begins with fitted = font and goes down one pixel per step, so starting from a smaller size can only skip sizes that it would have tried. If the width allows 10 pixels and the rows allow only 8, the outcome is still 8. If the asked size is 12 pixels, the advance is 120 at that size and scales with it, and 99 columns are free, then 10 pixels needs 100 columns and fails, while 9 pixels needs 90 and passes. The row fit then starts at 9.

The size must not flicker while a download counts. In a font with proportional digits, "111" and "188" have different advances, and a caption near the limit would alternate between two sizes. SteadyAdvance therefore measures the text with each digit replaced by the font's widest one, so captions of the same pattern and length get the same decision. A change in the number of digits can still change the size, which I accept because the caption really is longer. The drawing position keeps using the actual advance of the text.

If the caption is still too wide in the final font, WrittenToFit picks the wording. Generic elision of the whole string is tempting, but it can cut inside a number, which is the fault I want to remove. I split off the figures at the end instead. FiguresStart walks back over the usual glyphs plus point, comma and percent sign, then forward to the first digit. The point and comma have to count here, otherwise "1.5 / 3.0 MB" would be split inside 3.0. They do not join the usual glyphs, because that set also steers the ink measurement.

Words in front of the figures give way first. ShortenedWords drops whole words from the end and puts an ellipsis after those it keeps, and it cuts inside a word only when not even the first one fits. If there is no room beside the figures for an ellipsis, the words go entirely. The figures then try three forms: as they are, with the spaces around the slash removed, and without the unit. In the 60-column example 59 columns are available. If the joined form needs 70 and "119/200" needs 44, the latter is drawn at column 8 with both numbers intact.

When none of the three forms fits, WrittenToFit returns an empty string and PaintCaption returns before drawing. I prefer an empty caption to a false number, since the fill still shows the progress. A caption with no figures at its end goes through ShortenedWords as a whole. In a bar only a few columns wide, the ellipsis itself may be all that remains of it, and may not even fit. I see no useful wording for that case.

The shadow needs its own column. It lies one logical pixel to the right of the glyphs, and the present centring ignores it. With a visible width of 100 and an advance of 98.5, left is round(0.75), which is 1, so the glyph advance ends at 99.5 and the shadow reaches 100.5. CaptionRoom leaves one column free, and CentredLeft limits the start to floor(99 - 98.5), which is 0. Once there are two or more columns to spare, that limit is never below the centred value, so such captions keep their position.

The three drawText calls have to use the same string, because the caption is drawn in one colour over the track and in another over the fill, split at the fill's edge. If one call still used m_strCaption, the halves would not line up. The clipping and the pens stay as they are. The stored caption does not change either, so Caption() still returns the full text, and assistive technology, which reads the caption as the description, should still get all of it.

The vertical placement needs no change. The ink is measured for the full caption or for the usual glyphs, and the shortened wording consists of the same characters plus perhaps an ellipsis, which sits low on the baseline. Its ink should therefore stay within the rows already reserved.

A test should render a bar with a narrow mask through PaintCaption on an unclipped image and check that no ink falls outside the mask's columns, both for "119 / 200 MiB" and for a caption with words before its figures. It should also check that FittedCaptionFont does not go below eight pixels because of the width alone, and that captions differing only in their digits get the same size. A wide bar should give the same image as before. Expected wordings are better derived from font metrics than hard-coded, because the installed font decides which form fits.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -20,15 +21,20 @@
 // Shadow passes first, the white text last, so a dark edge stays right of and below the glyphs.
 constexpr QPoint kShadowOffsets[] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
 constexpr int kShadowRows = 1;
+constexpr int kShadowColumns = 1;
 // Below this the caption is no longer readable; it is then cut rather than shrunk further.
 constexpr int kSmallestCaptionPixels = 6;
 // Rather than go below this a caption of the usual glyphs takes the shadow's row for the dot of
 // its i: the shadow's row that then falls under the mask is the one below the slash.
+// A caption too wide for the bar is not shrunk below this for its width: its text is shortened.
 constexpr int kReadableCaptionPixels = 8;
 // The glyphs of the usual captions ("4 / 8 MB"): fitting the size to them as well keeps the size
 // steady while the numbers change. The dot of "MiB" reaches a row higher, so it is fitted too.
 const QString kTypicalCaption = QStringLiteral("0123456789 / MB");
 const QString kTypicalExtra = QStringLiteral("i");
+// Belong to a number too, but are not among the glyphs the size is fitted to.
+const QString kFigureMarks = QStringLiteral(".,%");
+constexpr QChar kEllipsis = u'\u2026';
 
 // Device rows of ink above and below the baseline. Measured by drawing, because hinting and
 // smoothing place the ink differently from the outline, and differently at every density.
@@ -80,6 +86,123 @@
     return static_cast<int>(std::floor((area.bottom() + 1) * density)) - FirstRow(area, density);
 }
 
+bool IsUsualGlyph(QChar c)
+{
+    return kTypicalCaption.contains(c) || kTypicalExtra.contains(c);
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Logical columns the glyphs may take in `area`; the shadow needs the rest.
+qreal CaptionRoom(const QRect& area)
+{
+    return area.width() - kShadowColumns;
+}
+
+// The advance of `text` with every digit as wide as the font's widest one, so that neither the
+// size nor the wording of a caption changes while its numbers count up at the same length.
+qreal SteadyAdvance(const QFontMetricsF& metrics, QString text)
+{
+    QChar widest = QLatin1Char('0');
+    for (const QChar c : kTypicalCaption) {
+        if (IsDigit(c) && metrics.horizontalAdvance(c) > metrics.horizontalAdvance(widest))
+            widest = c;
+    }
+    std::replace_if(text.begin(), text.end(), IsDigit, widest);
+    return metrics.horizontalAdvance(text);
+}
+
+// `font`, which has a pixel size, made smaller until the caption fits `room` logical columns or
+// the smallest size for comfortable reading is reached. A font already below that is kept.
+QFont NarrowedToWidth(QFont font, const QString& caption, qreal room)
+{
+    while (font.pixelSize() > kReadableCaptionPixels &&
+           SteadyAdvance(QFontMetricsF(font), caption) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Where the figures at the end of a caption begin: at the 4 of "Downloading 4 / 8 MB". The
+// caption's length when it does not end in figures.
+qsizetype FiguresStart(const QString& caption)
+{
+    qsizetype start = caption.size();
+    while (start > 0 &&
+           (IsUsualGlyph(caption.at(start - 1)) || kFigureMarks.contains(caption.at(start - 1))))
+        --start;
+    while (start < caption.size() && !IsDigit(caption.at(start)))
+        ++start;
+    return start;
+}
+
+// The ways to write `figures`, widest first: "4 / 8 MB", "4/8 MB" and "4/8". The numbers stay
+// whole in each, because a number that lost digits reads as another number.
+QStringList FigureForms(const QString& figures)
+{
+    QString joined = figures.simplified();
+    joined.replace(QStringLiteral(" / "), QStringLiteral("/"));
+    qsizetype end = joined.size();
+    while (end > 0 && !IsDigit(joined.at(end - 1)))
+        --end;
+    return {figures, joined, joined.left(end)};
+}
+
+// As many whole words as fit in front of an ellipsis; only when not even the first one fits is
+// the text cut inside a word.
+QString ShortenedWords(const QFontMetricsF& metrics, const QString& words, qreal room)
+{
+    if (SteadyAdvance(metrics, words) <= room)
+        return words;
+    QStringList kept = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    while (kept.size() > 1) {
+        kept.removeLast();
+        const QString shorter = kept.join(QLatin1Char(' ')) + kEllipsis;
+        if (SteadyAdvance(metrics, shorter) <= room)
+            return shorter;
+    }
+    return metrics.elidedText(words, Qt::ElideRight, std::max<qreal>(room, 0));
+}
+
+// The caption as it is written in `room` logical columns: unchanged if it fits, else with the
+// words before its figures shortened, else the figures alone in the widest form that fits.
+// Empty when no form of the figures fits.
+QString WrittenToFit(const QFont& font, const QString& caption, qreal room)
+{
+    const QFontMetricsF metrics(font);
+    if (SteadyAdvance(metrics, caption) <= room)
+        return caption;
+
+    const qsizetype start = FiguresStart(caption);
+    const QString words = caption.left(start).trimmed();
+    const QString figures = caption.mid(start);
+    if (figures.isEmpty())
+        return ShortenedWords(metrics, words, room);
+
+    const QChar gap = QLatin1Char(' ');
+    const qreal wordRoom = room - SteadyAdvance(metrics, figures) - metrics.horizontalAdvance(gap);
+    if (!words.isEmpty() && wordRoom >= metrics.horizontalAdvance(kEllipsis))
+        return ShortenedWords(metrics, words, wordRoom) + gap + figures;
+
+    const QStringList forms = FigureForms(figures);
+    for (const QString& form : forms) {
+        if (SteadyAdvance(metrics, form) <= room)
+            return form;
+    }
+    return {};
+}
+
+// Where a text of the given advance starts in `area`: centred on a whole column, but never so
+// far right that the shadow loses its column, nor left of the area.
+qreal CentredLeft(const QRect& area, qreal advance)
+{
+    const qreal centred = std::round(area.left() + (area.width() - advance) / 2);
+    const qreal last = std::floor(area.left() + CaptionRoom(area) - advance);
+    return std::max<qreal>(std::min(centred, last), area.left());
+}
+
 }  // namespace
 
 CMacProgressCtrl::CMacProgressCtrl(QWidget* parent)
@@ -197,13 +320,14 @@
     if (font.pixelSize() <= 0)
         font.setPixelSize(qRound(font.pointSizeF() * logicalDpiY() / 72.0));
     const QRect visible = VisibleArea();
+    // The width limits the size first, from metrics alone; the rows may limit it further below.
+    font = NarrowedToWidth(font, m_strCaption, CaptionRoom(visible));
     // A caption of the usual glyphs has their ink, whatever the numbers are.
-    const bool usual = std::all_of(m_strCaption.begin(), m_strCaption.end(), [](QChar c) {
-        return kTypicalCaption.contains(c) || kTypicalExtra.contains(c);
-    });
+    const bool usual = std::all_of(m_strCaption.begin(), m_strCaption.end(), IsUsualGlyph);
     const QString glyphs = !usual                                 ? m_strCaption
                            : m_strCaption.contains(kTypicalExtra) ? kTypicalExtra
                                                                   : QString();
+    // `font` carries the width's limit already: a caption that needs another size is fitted anew.
     if (m_fit.dDensity == density && m_fit.fontAsked == font && m_fit.rcVisible == visible &&
         m_fit.strGlyphs == glyphs)
         return m_fit;
@@ -211,7 +335,8 @@
     m_fit = CaptionFit{font, density, visible, glyphs, font, 0, 0};
     const int rows = RowsOf(visible, density);
     const int shadow = static_cast<int>(std::ceil(kShadowRows * density));
-    // Bounded: one pixel smaller per step, from the asked size down to the smallest readable.
+    // Bounded: one pixel smaller per step, from the size the width allows down to the smallest
+    // readable.
     const auto fitTo = [&](int room, QFont& fitted, InkRows& ink) {
         fitted = font;
         ink = MeasureInk(fitted, glyphs, density);
@@ -250,13 +375,18 @@
     const qreal scale = std::abs(painter.deviceTransform().m22());
     const CaptionFit& fit = FitCaption(scale > 0 ? scale : 1);
     const qreal density = fit.dDensity;
+    // Still too wide at the fitted size, the caption is written shorter instead of losing both
+    // ends. Figures that fit in no form are left out: the fill shows the progress without them.
+    const QString written = WrittenToFit(fit.fontFitted, m_strCaption, CaptionRoom(fit.rcVisible));
+    if (written.isEmpty())
+        return;
     // Centred on the ink rather than the line box, which reaches far beyond the digits; the
     // baseline on a whole device row, where the ink was measured.
     const int shadow = static_cast<int>(std::ceil(kShadowRows * density));
     const int spare = std::max(RowsOf(fit.rcVisible, density) - shadow - (fit.nInkAbove + fit.nInkBelow), 0);
     const int baselineRow = FirstRow(fit.rcVisible, density) + spare / 2 + fit.nInkAbove;
-    const qreal advance = QFontMetricsF(fit.fontFitted).horizontalAdvance(m_strCaption);
-    const qreal left = std::round(fit.rcVisible.left() + (fit.rcVisible.width() - advance) / 2);
+    const qreal advance = QFontMetricsF(fit.fontFitted).horizontalAdvance(written);
+    const qreal left = CentredLeft(fit.rcVisible, advance);
     const QPointF origin(left, baselineRow / density);
 
     // White reads on the dark track and not on the bright fill: the caption is drawn twice, split
@@ -267,9 +397,9 @@
     painter.setClipRegion(QRegion(rect()).subtracted(filled), Qt::IntersectClip);
     painter.setPen(kShadowColor);
     for (const QPoint& offset : kShadowOffsets)
-        painter.drawText(origin + offset, m_strCaption);
+        painter.drawText(origin + offset, written);
     painter.setPen(kCaptionColor);
-    painter.drawText(origin, m_strCaption);
+    painter.drawText(origin, written);
     painter.restore();
     if (filled.isEmpty())
         return;
@@ -277,7 +407,7 @@
     painter.setFont(fit.fontFitted);
     painter.setClipRect(filled, Qt::IntersectClip);
     painter.setPen(kFilledCaptionColor);
-    painter.drawText(origin, m_strCaption);
+    painter.drawText(origin, written);
     painter.restore();
 }
 
